In the eight-client load test, each setting is read back only by the thread that wrote it, straight after the write. A setting that is lost or overwritten later in the run, or that only its writer gets back correctly, goes unnoticed, although keeping settings under simultaneous writes is much of what the load exercises. Once the run is over and the daemon's memory has been measured, each setting the clients stored, warm-up included, should also be read back by a different client process. A wrong value should fail the test and name the setting. The memory measurement must not be affected.

In the setting case, SendRequests writes a setting under a key that no other request uses, reads the same key at once and compares the two texts. This proves that the write and the read got their own replies. It does not prove that the daemon still holds the value a moment later, when the other threads and processes have written theirs.

The cause is that the writer and the only reader are the same thread, and the read comes right after the write. After that comparison the key is never asked for again. RunWorker reports "done", waits for the byte 'e' and stops its client. A daemon that answers correctly at first and then drops or replaces an entry would pass.

Take child 0, thread 0, with first 0 and count 7. Step 0 is a keep-alive as request 0, and step 1 is a setting as requests 1 and 2, so its key is "c0-t0-r1" and its value "value c0-t0-r1". Suppose a later write from another process destroys that entry. Under the present lines the thread has already seen the right text, so the round returns an empty error and nobody looks again.

With the new lines, child 7 reads the settings of child 0 after the run, because its writer is (7 + 1) % 8. It asks for "c0-t0-r1" and gets an empty text instead of "value c0-t0-r1". It then reports "fail: child 7: setting c0-t0-r1 of another process read back as """. The parent expects "read" on that line, so the test fails and the message names the key.

The reader has to be another process, not just another moment in the same one. A process that wrote a key might get it back from something its own client keeps, and a wrong entry in the daemon would then stay hidden. I have not established that the client keeps settings, so this is a precaution. Reading from a process that never touched the key settles the question either way, and it also shows that the value is shared between clients.

I considered one fresh child that reads everything at the end, in the way the assets are installed by a child of their own. That would work, but such a child returns only an exit status, so a failure would not say which setting was wrong. The workers already have a report pipe that carries a line of text. They are also already connected, and using them keeps eight processes with two threads each reading at once, which is closer to what this test is about.

Each worker reads the settings of the next one, wrapping round at the end. Every process's settings are therefore read by exactly one other process. Having each worker read those of all the others would multiply the requests by seven and would mostly repeat the same question to the same daemon.

The reader must know which keys exist. Sending lists of keys through the pipes would be clumsy, and the sequence is deterministic anyway: it depends only on the step and on how many requests are left. So I take the choice of kind out of the loop into KindOfStep, and the texts into SettingKey and SettingValue. SendRequests and the new ReadBackSettings then walk the same sequence, and a change to the order cannot make them disagree about which requests are settings.

The edge case in that choice is the end of a thread's share. A setting takes two requests, so the present code falls back to a keep-alive when sent + 2 > count. KindOfStep gets count - sent as left and falls back when left < 2, which is the same condition. With count 7, step 5 would be a setting but only one request is left, so it becomes a keep-alive, and the read-back asks for "c0-t0-r1" alone. With count 8 the setting is sent as request 6, and the read-back asks for "c0-t0-r6" as well.

The numbers also depend on how a round is divided among threads, since the index in a key starts at first + t * perThread. ReadBackRound takes the same first and perChild as RunRound and divides them the same way. Both need to start threads, join them and pick the first error, so I move that part into RunThreads, which takes the body to run. RunWorker calls ReadBackRound once for the warm-up and once for the main round, so the warm-up settings are covered too.

The order in time matters twice. A worker must not read before its neighbour has finished writing, and the daemon's resident memory must be measured before the extra reads begin. Both follow from one signal: the parent waits for "done" from every worker, takes the measurement, and only then tells the workers to go on. Until that byte comes the workers stay connected and send nothing, just as they do now.

That signal replaces 'e' instead of joining it. The only job of 'e' is to keep the workers connected until the measurement is taken, and 'r' does that job as well. After the read-back a worker has nothing left to wait for, so it reports, stops its client and exits. The parent still checks each exit status, and a wrong read-back makes that status 1 too. The reported line is what says why.

If a worker's own main round fails, it still waits for 'r' and reads its neighbour's settings. The parent can then write to every pipe and gets a third line from each worker in any case. The cost is that one failed round may show up twice, once from the worker that broke off and once from the neighbour that misses the settings it never wrote. I accept that, because the first message is printed earlier and names the real fault. A worker that never gets the byte reports that it was not told to read back.

What the test now pins down is that every setting written in either round of the eight-client run has its exact value when another process asks after the run. The new wait uses the same deadline as the others, so a stuck read fails the test and does not hang it. The reads are few next to the requests of the run itself, so that deadline should be ample. The checks the requests already make on their replies stay as they are, and the comment at the top of the file has to mention the new step.

@@ -3,7 +3,8 @@
 // per process, to one daemon. Every reply is checked against what only that
 // request could be answered with, so a reply lost, or delivered to another
 // thread or process, fails the run. The daemon's resident memory after the
-// run stays near what it was after a warm-up round. Then the same clients
+// run stays near what it was after a warm-up round, and each setting a
+// process stored then reads back in another process. After that the same clients
 // against a daemon started at a desktop session's descriptor limit while
 // 1,000 connections stay idle and six send most of a 250 MiB request and
 // stop: every request is answered and the daemon stays within its budget
@@ -70,6 +71,22 @@
 
 // ---- In a child process ----
 
+// The kinds of request a thread sends in turn, one kind per step.
+enum class RequestKind { KeepAlive, Setting, AssetInfo, Query };
+
+// The kind of a thread's step with `left` requests still to send. A setting
+// takes two, its write and its read; with one left a keep-alive goes instead.
+RequestKind KindOfStep(int step, int left) {
+    const RequestKind kind = RequestKind(step % 4);
+    return kind == RequestKind::Setting && left < 2 ? RequestKind::KeepAlive : kind;
+}
+
+// A key and value no other request uses.
+std::string SettingKey(int child, int thread, int index) {
+    return "c" + std::to_string(child) + "-t" + std::to_string(thread) + "-r" + std::to_string(index);
+}
+std::string SettingValue(const std::string& key) { return "value " + key; }
+
 // One thread's requests; a description of the first wrong reply, or empty.
 std::string SendRequests(int child, int thread, int first, int count) {
     int sent = 0;
@@ -78,25 +95,21 @@
         const int asset = (child + thread + step) % kAssets;
         const std::string where = "child " + std::to_string(child) + " thread " + std::to_string(thread) +
                                   " request " + std::to_string(index) + ": ";
-        int kind = step % 4;
-        if (kind == 1 && sent + 2 > count) kind = 0;
-        switch (kind) {
-            case 0:
+        switch (KindOfStep(step, count - sent)) {
+            case RequestKind::KeepAlive:
                 if (!SendKeepAlive()) return where + "keep-alive failed";
                 sent += 1;
                 break;
-            case 1: {
-                // A key and value no other request uses.
-                const std::string key = "c" + std::to_string(child) + "-t" + std::to_string(thread) + "-r" +
-                                        std::to_string(index);
-                const std::string value = "value " + key;
+            case RequestKind::Setting: {
+                const std::string key = SettingKey(child, thread, index);
+                const std::string value = SettingValue(key);
                 if (!SetSettingText("load", Ryn::PString(key), Ryn::PString(value))) return where + "setting not sent";
                 const std::string read = GetSettingText("load", Ryn::PString(key)).Std();
                 if (read != value) return where + "setting " + key + " read back as \"" + read + "\"";
                 sent += 2;
                 break;
             }
-            case 2: {
+            case RequestKind::AssetInfo: {
                 QelAssetInfo info;
                 if (!GetAssetInfo(AssetKUID(asset), info, kQelAssetInfoAll)) return where + "asset info not valid";
                 if (info.asset != AssetKUID(asset) || info.name.Std() != AssetName(asset))
@@ -118,17 +131,48 @@
     return {};
 }
 
-// The threads of one round at once; the first error.
-std::string RunRound(int child, int first, int perChild) {
-    const int perThread = perChild / kThreadsPerChild;
+// Reads the settings that SendRequests stored in the process `writer` with
+// the same thread, first and count; a description of the first wrong one, or
+// empty.
+std::string ReadBackSettings(int writer, int thread, int first, int count) {
+    int sent = 0;
+    for (int step = 0; sent < count; ++step) {
+        if (KindOfStep(step, count - sent) != RequestKind::Setting) {
+            sent += 1;
+            continue;
+        }
+        const std::string key = SettingKey(writer, thread, first + sent);
+        const std::string read = GetSettingText("load", Ryn::PString(key)).Std();
+        if (read != SettingValue(key)) return "setting " + key + " of another process read back as \"" + read + "\"";
+        sent += 2;
+    }
+    return {};
+}
+
+// Runs the body on all threads of a child at once, each with its number; the
+// first error.
+template <class Body>
+std::string RunThreads(const Body& body) {
     std::vector<std::string> errors(kThreadsPerChild);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreadsPerChild; ++t)
-        threads.emplace_back([&, t] { errors[size_t(t)] = SendRequests(child, t, first + t * perThread, perThread); });
+        threads.emplace_back([&, t] { errors[size_t(t)] = body(t); });
     for (std::thread& thread : threads) thread.join();
     for (const std::string& error : errors)
         if (!error.empty()) return error;
     return {};
+}
+
+// The requests of one round, divided among the threads.
+std::string RunRound(int child, int first, int perChild) {
+    const int perThread = perChild / kThreadsPerChild;
+    return RunThreads([&](int t) { return SendRequests(child, t, first + t * perThread, perThread); });
+}
+
+// Reads back what `writer` stored in its round of the same first and perChild.
+std::string ReadBackRound(int writer, int first, int perChild) {
+    const int perThread = perChild / kThreadsPerChild;
+    return RunThreads([&](int t) { return ReadBackSettings(writer, t, first + t * perThread, perThread); });
 }
 
 void Report(int fd, const std::string& line) {
@@ -155,10 +199,18 @@
     if (!error.empty() || !AwaitByte(control, 'g')) return 1;
     error = RunRound(child, kWarmUpPerChild, kRequestsPerChild);
     Report(report, error.empty() ? "done" : "fail: " + error);
-    // Connected until the parent has measured the daemon.
-    AwaitByte(control, 'e');
+    // Connected, sending nothing, until the parent has measured the daemon.
+    // Every process has ended its rounds by then, so the next one's settings
+    // must all be there.
+    std::string lost = "not told to read back";
+    if (AwaitByte(control, 'r')) {
+        const int writer = (child + 1) % kChildren;
+        lost = ReadBackRound(writer, 0, kWarmUpPerChild);
+        if (lost.empty()) lost = ReadBackRound(writer, kWarmUpPerChild, kRequestsPerChild);
+    }
+    Report(report, lost.empty() ? "read" : "fail: child " + std::to_string(child) + ": " + lost);
     QelClient::Stop();
-    return error.empty() ? 0 : 1;
+    return error.empty() && lost.empty() ? 0 : 1;
 }
 
 // Waits for the parent's go, then connects as a command does and sends one
@@ -313,7 +365,9 @@
     RecordProperty("DaemonResidentKiBAfterWarmUp", std::to_string(warm));
     RecordProperty("DaemonResidentKiBAfterRun", std::to_string(after));
 
-    Tell(workers, 'e');
+    // The memory is measured: each process now reads back what another stored.
+    Tell(workers, 'r');
+    for (Worker& worker : workers) EXPECT_EQ(ReadLine(worker, deadline), "read") << "worker " << worker.pid;
     for (Worker& worker : workers) {
         EXPECT_EQ(WaitChild(worker.pid, 10s), 0) << "worker " << worker.pid;
         worker.pid = -1;
